Engine listener dispatch can still go wrong when a callback rewrites the list it is called from. If it takes out itself and both its neighbours, a later callback that is still listed can be missed. If it moves one that stood further forward to the end, that one is called twice. A function listed twice can lose its second call when a callback between the two takes itself out. After a callback that returns normally, callbacks still waiting should get their call, and those already gone past should not be called for having been moved. Lists with a single callback should need no allocation for this.

The engine's header states the dispatch rule: a callback still listed when its turn comes is called exactly once, also when callbacks before it are removed. The walk tries to keep this by remembering three identities around each call: `previous`, `fn` and `after`. When the list no longer holds `fn` at index `i`, `goOn` asks `nextIndex` where to continue and then looks at `fn` and `before` to decide whom to pass over. Anything further away than one place is unknown to it.

The first consequence is a missed callback. Take the list A, B, C, D, E, and let C, called at index 2, remove B, C and D. The list is now A, E. `after` was D, which is gone, and `before` was B, which is gone too, as is `fn`. `nextIndex` reaches its last line, `std::min(i, list.size())`, which gives `min(2, 2)`, so the walk ends at 2. E stands at index 1, is still listed and is never told.

The second consequence is a repeated call. Take A, B, C, and let C, at index 2, move A to the end, which gives B, C, A. C was the last callback, and index 2 is still the list's last index, so the walk goes on at 2. The loop in `goOn` checks only C and B, which now stand at 1 and 0, and notes neither. A stands at index 2 and is called a second time for the same event.

The third is about functions listed twice. In A, B, A, suppose B removes itself, which leaves A, A. The walk goes on at index 1, which is right, but `before` is also A, and the search from index 1 finds it there. It is noted as already told, so the second registration is passed over. Without any change to the list, both entries would get their call.

All three have the same cause: the decision is made from the neighbours, while a callback may change any part of the list. So I want the walk to know the whole list as it stood before the call. I introduce a small `Order` class for that, and `previous` and `after` in the loop become unnecessary, because `nextIndex` can read both neighbours from the order.

I do not want to replace the neighbour rules in `nextIndex`. They say what happens to a callback written into `fn`'s slot, or to one put in where `fn` and the callback behind it stood, and those answers are useful and probably tested. Jumping straight to the next surviving callback would skip such a newcomer. So `nextIndex` keeps its choices, and a new `firstWaiting` only supplies an upper bound: the first index of a callback that stood behind index `i` and is still listed. `goOn` takes the smaller of the two. In the A, E example `nextIndex` still gives 2, `firstWaiting` gives 1, and E is told.

Lowering the index can bring callbacks already gone past back in front of the walk, so the notes for passing over have to cover more than two identities. For every callback that stood at or before index `i`, `goOn` counts how many entries arrived at or ahead of the new place and how many left the part before it. The smaller of the two numbers is how many moved, and that many notes are made. For B, C, A this gives one arrival and one departure for A, so A is passed over at index 2.

Counting also settles the double registration. In A, B, A with B taking itself out, A had one entry ahead before the call and has one ahead now, so nothing arrived and the second A is told. `firstWaiting` needs the same care: it skips as many copies of a function as had already been gone past. Otherwise, if B removed the last A instead, the first A would look like one still waiting and would be called again.

Comparing bare addresses is risky once the memory covers the whole list. If a callback drops the last reference to an earlier one and then makes a new function, the allocator may hand out the same address, and the new function would look like the old one having moved. With `before` that is already possible today, and a wider memory of raw pointers would make it more likely. `Order` therefore holds references to the callbacks by copying the list.

Those references have a cost, and the comments around the loop show that a lone callback is the case to protect. For a list of one, `Order` keeps only the identity and takes no copy. This is safe, because that callback is the one being called and stays alive during its own call, so nothing made meanwhile can get its address. For two or more callbacks, a walk makes one copy of the list and copies it again only after a change or an empty entry. I accept that as the price of telling a moved callback from a new one.

After each call `matches` compares the list with the order. If nothing changed, the walk moves on by one and the order stays valid. This comparison makes a walk quadratic in the length of the list, but each step is only an identity check, and listener lists are probably short. It also catches changes that leave `fn` in its place, such as two other callbacks being swapped around it, which the present check of index `i` alone does not see. For that case `nextIndex` begins by returning `i + 1` when `fn` is still at `i`.

Because the order holds references, a callback removed by another is released when the order is taken again, right after the call returns, rather than inside it. Releasing it may run destructors that touch the same list. `keep` therefore clears its old references before it reads the size and copies, and the loop is bounded by the order's size, so an index never runs past what was just read.

One branch I leave alone on purpose. When a callback fails with a text error, the walk today advances by one index whatever the callback did to the list. I keep that, since a failed call may have left its changes half done and the existing step is explicit. An empty entry still traces "Null Function Pointer" and moves on by one as well.

Tests should pin the three lists above with the exact sequence of calls: A, B, C, E for the removal, A, B, C for the move, and A, B, A for the double registration. I would add A, B, C, D with B moving D to the front, which should call D next, pass over A and B and then call C. A case where a callback swaps two others and stays in place belongs there too, as does one where B in A, B, A removes the last A and A is called only once.

@@ -44,17 +44,73 @@
     return -1;
 }
 
-// Where the dispatch goes on after fn, called at index i, returned and the list no longer holds it there:
-// at index i when another callback was written into fn's slot (the one behind fn, or the list's end, still
-// right behind it), as that one took fn's place; else at the callback that stood behind fn; when fn was the
-// last and now stands at or ahead of index i, behind it; when the one behind fn is gone, behind the one
-// that stood before fn; when both are gone, behind fn where it now stands, unless fn went to the end past
-// callbacks that stood behind it; else at the same index. Following the callbacks rather than the index
-// keeps a removal before i from skipping the callback behind fn, and fn moving itself to the end from ending
-// the walk. Callbacks put in before fn's place are not told; a callback already told that the walk finds
-// again ahead of it is passed over.
-std::size_t nextIndex(const runtime::Array& list, std::size_t i, const Function* fn, const Function* before,
-                      const Function* after) {
+// A list's callbacks as they stood at one moment, to measure a change of the list against. They are held, so
+// that a callback made meanwhile never gets the address of one that was taken out and looks like it. A lone
+// callback is not held: it is the one being called, which lives through its call; so a list of one costs no
+// copy and no allocation.
+class Order {
+public:
+    explicit Order(const runtime::Array& list) { keep(list); }
+
+    void keep(const runtime::Array& list) {
+        // First, as letting go of a callback may run code that changes the list.
+        m_held.clear();
+        m_size = list.size();
+        if (m_size == 1) {
+            m_lone = list[0].ifFunction();
+        } else {
+            m_held = list;
+        }
+    }
+
+    std::size_t size() const { return m_size; }
+    // An identity to compare; null for an empty entry.
+    const Function* operator[](std::size_t j) const { return m_size == 1 ? m_lone : m_held[j].ifFunction(); }
+
+    // Whether the list still holds the same callbacks in the same places.
+    bool matches(const runtime::Array& list) const {
+        if (list.size() != m_size) {
+            return false;
+        }
+        for (std::size_t j = 0; j < m_size; ++j) {
+            if (!holds(list[j], (*this)[j])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How often fn stood at the indices from `from` up to, not including, `to`.
+    std::ptrdiff_t count(const Function* fn, std::size_t from, std::size_t to) const {
+        std::ptrdiff_t found = 0;
+        for (std::size_t j = from; j < to; ++j) {
+            if ((*this)[j] == fn) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+private:
+    runtime::Array m_held;
+    const Function* m_lone = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Where fn, the callback called at index i, and its neighbours in the order before the call send the walk
+// after a change of the list: behind fn when it still stands at index i; at index i when another callback was
+// written into fn's slot (the one behind fn, or the list's end, still right behind it), as that one took fn's
+// place; else at the callback that stood behind fn; when fn was the last and now stands ahead of index i,
+// behind it; when the one behind fn is gone, behind the one that stood before fn; when both are gone, behind
+// fn where it now stands, unless fn went to the end past callbacks that stood behind it; else at the same
+// index. Callbacks put in before fn's place are not told. Callbacks further away are goOn's business.
+std::size_t nextIndex(const runtime::Array& list, std::size_t i, const Order& order) {
+    const Function* fn = order[i];
+    const Function* before = i > 0 ? order[i - 1] : nullptr;
+    const Function* after = i + 1 < order.size() ? order[i + 1] : nullptr;
+    if (i < list.size() && holds(list[i], fn)) {
+        return i + 1;
+    }
     if (i < list.size() &&
         (after ? i + 1 < list.size() && holds(list[i + 1], after) : i + 1 == list.size())) {
         return i;
@@ -75,9 +131,30 @@
     return std::min(i, list.size());
 }
 
-// Callbacks the walk has told that stand ahead of it after a change of the list (a callback that moved
-// itself or the one before it to the end): each is passed over once when the walk reaches it. Empty, and so
-// free, while no callback moves a told one on.
+// The first index of a callback that stood behind index i in the order, so still waits for its call, and is
+// still listed; the list's size when there is none. Of a callback listed more than once, as many copies as
+// the walk had gone past are left out.
+std::size_t firstWaiting(const runtime::Array& list, std::size_t i, const Order& order) {
+    std::size_t first = list.size();
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+        const Function* fn = order[k];
+        if (!fn) {
+            continue;
+        }
+        std::ptrdiff_t gonePast = order.count(fn, 0, i + 1);
+        for (std::size_t j = 0; j < first; ++j) {
+            if (holds(list[j], fn) && gonePast-- == 0) {
+                first = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Callbacks the walk has gone past that stand ahead of it after a change of the list (a callback that moved
+// itself or any before it to the end): each is passed over once when the walk reaches it, and noted once for
+// every copy that moved. Empty, and so free, while no callback moves such a one on.
 class Passed {
 public:
     void note(const Function* fn) { m_fns.push_back(fn); }
@@ -113,21 +190,36 @@
     return true;
 }
 
-// Where the walk goes on after fn, called at index i, returned and the list no longer holds it there, with
-// before and after the callbacks that stood around it; previous becomes the callback right before that
-// place. fn, and the callback before it, when they now stand at or ahead of that place, are noted to be
-// passed over there.
-std::size_t goOn(const runtime::Array& list, std::size_t i, const Function* fn, const Function* before,
-                 const Function* after, const Function*& previous, Passed& passed) {
-    const std::size_t size = list.size();
-    const std::size_t next = nextIndex(list, i, fn, before, after);
-    for (const Function* told : {fn, before}) {
-        if (const std::ptrdiff_t at = nearestIndexOf(list, told, next);
-            told && at >= 0 && static_cast<std::size_t>(at) >= next) {
-            passed.note(told);
-        }
-    }
-    previous = next > 0 && next <= size ? list[next - 1].ifFunction() : nullptr;
+// Where the walk goes on after the callback called at index i returned and the list differs from the order
+// before the call: where its neighbours send it, but never past a callback that still waits for its call.
+// Those the walk had gone past, the one just called included, are noted to be passed over when they moved to
+// that place or ahead of it.
+std::size_t goOn(const runtime::Array& list, std::size_t i, const Order& order, Passed& passed) {
+    const std::size_t next = std::min(nextIndex(list, i, order), firstWaiting(list, i, order));
+    const auto countListed = [&list](const Function* fn, std::size_t from, std::size_t to) {
+        std::ptrdiff_t found = 0;
+        for (std::size_t j = from; j < to; ++j) {
+            if (holds(list[j], fn)) {
+                ++found;
+            }
+        }
+        return found;
+    };
+    for (std::size_t j = 0; j <= i; ++j) {
+        const Function* fn = order[j];
+        // Copies are counted together, at the first of them.
+        if (!fn || order.count(fn, 0, j) > 0) {
+            continue;
+        }
+        // Only what left the part behind the walk and arrived ahead of it has moved: a second copy that
+        // waited there all along, or one newly added, gets its call.
+        const std::ptrdiff_t arrived =
+            countListed(fn, next, list.size()) - order.count(fn, i + 1, order.size());
+        const std::ptrdiff_t left = order.count(fn, 0, i + 1) - countListed(fn, 0, next);
+        for (std::ptrdiff_t moved = std::min(arrived, left); moved > 0; --moved) {
+            passed.note(fn);
+        }
+    }
     return next;
 }
 
@@ -141,8 +233,8 @@
 
 // One walk for every list, of one callback or many: the callbacks are told in the list's order, also when
 // they change the list. The length is read again after every call, so callbacks added behind the walk are
-// told too; a callback that still stands where it was called moves the walk on by one, and after any other
-// change goOn finds the way on (see nextIndex).
+// told too; a call that leaves the list as it was moves the walk on by one, and after any change goOn finds
+// the way on from the order before the call.
 void Engine::dispatch(const Dynamic& list, Dynamic* values, std::size_t count, const char* method) {
     const runtime::Array* callbacks = list.ifArray();
     if (!callbacks) {
@@ -155,44 +247,35 @@
     }
     const runtime::Args args(values, count + 1);
     Passed passed;
-    // The callback called last, while it stands right before index i.
-    const Function* previous = nullptr;
+    // The list as it stands before each call; taken again only after a change.
+    Order order(*callbacks);
     std::size_t i = 0;
-    std::size_t size = callbacks->size();
-    while (i < size) {
+    while (i < order.size()) {
         const Dynamic& entry = (*callbacks)[i];
         const Function* fn = entry.ifFunction();
         if (!fn) {
             // An empty entry fails like a callback that throws a text.
             traceFailure(method, "Null Function Pointer");
-            previous = nullptr;
             ++i;
-            size = callbacks->size();
+            order.keep(*callbacks);
             continue;
         }
         if (passed.take(fn)) {
-            previous = fn;
             ++i;
             continue;
         }
-        // An identity only, to find the way on if the callback changes the list.
-        const Function* after = i + 1 < size ? (*callbacks)[i + 1].ifFunction() : nullptr;
         // The callback may take itself out of the list. One from Function::make keeps itself alive while
         // it runs; any other is held here.
         const std::shared_ptr<Function> held = fn->outlivesCalls() ? nullptr : entry.functionPtr();
         const bool told = callTraced(*fn, args, method);
-        size = callbacks->size();
-        if (!told) {
-            previous = nullptr;
+        // Most calls leave the list alone; for a lone callback this is one length and one identity.
+        if (order.matches(*callbacks)) {
             ++i;
-        } else if (i < size && holds((*callbacks)[i], fn)) {
-            // Most calls leave the list alone: checked here, with the length read once a call, a lone
-            // callback costs what a walk of its own did (BM_ActorsPass).
-            previous = fn;
-            ++i;
-        } else {
-            i = goOn(*callbacks, i, fn, previous, after, previous, passed);
-        }
+            continue;
+        }
+        // A callback that failed moves the walk on by one, whatever it did to the list.
+        i = told ? goOn(*callbacks, i, order, passed) : i + 1;
+        order.keep(*callbacks);
     }
 }
 
